The transmitter tests say it "lives on" after a peer resets the connection, but the check for that is only that the process is still running. Please cover what matters to users: while one message keeps meeting a resetting SNPP peer, a message spooled later for a healthy service must still be delivered with its own text, and the troubled message must stay queued and be tried again.

The reset case that ends just before `WriteIntoAClosedConnectionRequeuesAndTheTransmitterLivesOn` finishes with `xmit.running()` and a clean `stop_xmit()`. A transmitter that is alive but stuck on the failing message would pass both of those checks. What a user relies on is that another page still goes out, so I want a case with two messages in the queue: one for a peer that resets every connection and one for the real `Net::SNPP::Server` peer.

The order matters. If both messages are spooled before start-up, the healthy one may be delivered before the first reset, and its delivery then proves little. I therefore wait until message 1 is logged as requeued and only then spool message 2. Its delivery has to come from a transmitter that has already been through a reset. Message 1 gets `maxretries=20`, so it should still be in the queue when message 2 has been delivered.

The helper `spool_snpp` stands slightly in the way, because it writes `msg='hello there'` for every message. With two messages in play, the page recorded by the healthy peer should identify the one it belongs to. I give the helper a trailing `msg` parameter whose default is `hello there`. With the present lines, `spool_snpp(2, port)` produces `pin=5551212 msg='hello there'`, and with the new lines it still does. `spool_snpp(2, port, "", "second page")` produces `pin=5551212 msg='second page'`, so the page file should hold `5551212`, a tab and `second page`. Passing a second `msg=` through `extra` would be the alternative, but the field would then appear twice in the line and the result would depend on how the table reader treats repeats. The text sits between single quotes, so the comment says that it must not contain one.

The new case compares the page file and `ok.log` exactly. That also shows that message 1 never reaches the healthy peer and never runs its `okcmd`. The delivery line may be logged before `okcmd` has finished, so I wait for `J2` to disappear before reading `ok.log`. I make no claim about `bad.log`, because whether a requeue runs `badcmd` is a separate question that this case does not need to settle.

Finally, message 1 must not be forgotten once message 2 has gone out. I count its requeue lines after the delivery and wait for that count to grow, so if two are logged by then, a third has to follow. I avoid fixed attempt numbers here, since the number of passes that fit in before the delivery depends on timing. After `stop_xmit()` the file `J1` must still exist, which confirms that the message stays queued. The 50 ms pause in the resetting peer probably lets the client read the greeting before the reset, but the case only needs a requeue, whatever reason is logged for it.

@@ -61,11 +61,14 @@
                                                "admincmd='echo admin %summary% >> admin.log'\n")));
   }
   // A message for the SNPP service at port with the commands that record
-  // their arguments, one per line, in ok.log and bad.log.
-  void spool_snpp(int id, int port, const std::string& extra = "") {
+  // their arguments, one per line, in ok.log and bad.log.  Its text msg
+  // must hold no single quote.
+  void spool_snpp(int id, int port, const std::string& extra = "",
+                  const std::string& msg = "hello there") {
     spool_message(id,
                   "deviceid=ann driver=snpp snpphost=127.0.0.1 snppport=" + std::to_string(port) +
-                      " pin=5551212 msg='hello there' "
+                      " pin=5551212 msg='" + msg +
+                      "' "
                       "okcmd='for a in %msgid% %summary%; do echo \"[$a]\"; done >> ok.log' "
                       "badcmd='for a in %msgid% %summary%; do echo \"[$a]\"; done >> bad.log' " +
                       extra);
@@ -144,6 +147,28 @@
   ASSERT_TRUE(wait_logged("requeued (2 of 3 attempts)")) << log();
   EXPECT_TRUE(xmit.running()) << log();
   EXPECT_EQ(stop_xmit(), 0);
+}
+
+TEST_F(QuorvxmitSnppTest, PeerThatResetsTheConnectionHoldsUpNoOtherMessage) {
+  serial_test::PerlSnppPeer healthy(dir.file("pages"));
+  ResettingServer resetting([](int) { std::this_thread::sleep_for(50ms); });
+  spool_snpp(1, resetting.port(), "maxretries=20");
+  start_xmit();
+  const std::string requeued = "message " + ident(1) + " requeued (";
+  ASSERT_TRUE(wait_logged(requeued)) << log();
+  // Spooled only now, so that its delivery comes after a reset.
+  spool_snpp(2, healthy.port(), "", "second page");
+  const std::string delivered = "message " + ident(2) + " delivered (via SNPP " +
+                                std::to_string(healthy.port()) + "@127.0.0.1)";
+  ASSERT_TRUE(wait_logged(delivered)) << log();
+  ASSERT_TRUE(quorv_test::wait_for([&] { return !site.exists("J2"); })) << log();
+  EXPECT_EQ(quorv_test::read_file(dir.file("pages")), "5551212\tsecond page\n");
+  EXPECT_EQ(ok_log(), "[" + ident(2) + "]\n[" + delivered + "]\n");
+  // The first message is still queued and tried again.
+  const int attempts = count_logged(requeued);
+  ASSERT_TRUE(quorv_test::wait_for([&] { return count_logged(requeued) > attempts; })) << log();
+  EXPECT_EQ(stop_xmit(), 0);
+  EXPECT_TRUE(site.exists("J1"));
 }
 
 TEST_F(QuorvxmitSnppTest, WriteIntoAClosedConnectionRequeuesAndTheTransmitterLivesOn) {
